On X11, the hotkeys look for Control, Space and Enter on keycodes chosen once, when the connection opens, with a single keycode for each symbol. If Caps Lock is made an extra Control, only one of the two keys is seen. If the layout changes while the program runs, the wrong physical keys are watched until a restart.

Every key that carries the symbol should count, and a keyboard mapping change should take effect without a restart, with or without XInput2. A key that gives the symbol only on a higher level than another key must not count.

The present code turns five keysyms into five keycodes with XKeysymToKeycode, right after XOpenDisplay succeeds. From then on, down tests one bit of the XQueryKeymap result for each stored keycode. Two assumptions are built into that: a symbol sits on one key, and it stays on that key for as long as the program runs. X guarantees neither.

The first assumption fails with a common setup in which Caps Lock acts as an additional Control. Both keys then carry XK_Control_L, but XKeysymToKeycode returns one keycode, so the other key is invisible. On a usual PC keymap the left Ctrl key is keycode 37 and Caps Lock is 66. control_l becomes 37, and someone who holds Caps Lock as Control gets false from key_held(KeyName::control).

In terms of bits, holding keycode 66 sets bit 2 of byte 8 in the keymap. The present test for control_l looks at bit 5 of byte 4, which is clear, and control_r is normally 105, which is bit 1 of byte 13 and also clear. If the set of Control keys has both bit 5 of byte 4 and bit 2 of byte 8, the same keymap overlaps it in byte 8 and the answer becomes true.

The second assumption fails when the mapping changes during the session. Suppose left Ctrl and Caps Lock are swapped after the connection opens. control_l is still 37, which is now Caps Lock, so holding Caps Lock reads as Control while the new Control on 66 reads as nothing. Nothing in refresh corrects this: its loop reacts to raw key events and drops whatever else it reads.

The server already announces such changes. A MappingNotify event goes to clients without being selected, so this connection probably receives it today and discards it. I can act on it in the loop that drains events, and only for the MappingKeyboard request, because modifier and pointer mapping changes do not move these symbols.

That loop currently runs only when xi_opcode is at least 0, that is, when raw key events are available. Mapping events do not depend on XInput2, so the loop has to run in both cases. Without XInput2, xi_opcode is -1 and the comparison with event.xcookie.extension should never match. k.look is still set to true after each keymap request in that case, so the keys are asked for on every call as they are now.

For the lookup itself I prefer XGetKeyboardMapping over repeated calls to XKeysymToKeycode, which has no way to return a second key. XGetKeyboardMapping also asks the server directly, so I do not need XRefreshKeyboardMapping to bring an Xlib cache up to date first. The range comes from XDisplayKeycodes, and the result is released with XFree once the sets are filled.

Taking every key that has the symbol in any column would be too generous. Some layouts put Return on a higher level of a letter key, and that letter would then read as Enter whenever it is typed. XKeysymToKeycode prefers lower columns, and I keep that preference: for each symbol I take all keys in the lowest column where any key has it. An ordinary layout has these symbols in column 0, so the letter is left out, while a symbol that exists only on a higher column is still found there.

The natural form for the result is one bit per keycode, in the same 32-byte shape that XQueryKeymap fills. A name is then held when its set and the keymap share a bit in some byte. Both Control symbols go into one set, and Return and the keypad's Enter go into another, so the condition on k.look and the cases in key_held each need one test per name. The elements are char, which may be signed, but both operands of the bitwise and are promoted in the same way, so a nonzero result still means a common bit.

The timing of the lookup matters because of the poll, which the opening comment puts at 50 ms. Fetching the mapping each time would add a second, larger round trip to the one that the raw events are there to avoid. I therefore remember that the mapping may have changed, and fetch it once after the event loop is empty, however many notifications came in. The same marker starts out set, so the first refresh does the initial lookup and the opening code no longer needs its own.

Draining first and fetching second also settles the race. A change that happens after the loop has finished leaves its event for the next call, which fetches again. After a successful lookup I set k.look, so the keymap is read afresh and judged against the new sets. A Control already held across a swap is thus reported according to the mapping in force at that moment.

XGetKeyboardMapping can return null. In that case I leave the previous sets alone and keep the marker set, so the next call tries again. If this happens on the very first lookup, the sets are empty and every name reads as not held, which matches what a zero keycode gives under the present code.

Callers see no change in the interface: ui/overlay_hotkeys.cpp still calls key_held and key_state_available as before. The visible differences are that additional keys carrying a symbol count and that a remapping takes effect while the program runs. A key that loses the symbol also stops counting. The mutex taken in key_held covers the new lookup too, since it happens inside refresh.

A test should put XK_Control_L on a spare keycode with XChangeKeyboardMapping from a second connection, press it through the XTest extension, and expect key_held(KeyName::control) to be true, then false after the release. It should do this after a first call to key_held, so that the mapping changes on a live connection. A second case should put XK_Return only in a higher column of a letter key and expect KeyName::enter to stay false while that key is down. Both cases must restore the mapping afterwards, because it belongs to the whole server.

@@ -6,6 +6,10 @@
 // twenty times a second while listening. With XInput2 the server also sends
 // this connection its raw key events; the keys are asked for only when one
 // came since the last look, or while a key of ours was down at it.
+//
+// Which keys are Control, Space and Enter is the keyboard mapping's to say,
+// and the user may change it at any time. The server tells every connection
+// of a change; the mapping is read again only then.
 #include "platform/key_state.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +19,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "common/env.h"
@@ -22,12 +27,15 @@
 namespace hintwell {
 namespace {
 
+using KeyBits = std::array<char, 32>;  // a bit for each keycode, as in XQueryKeymap
+
 struct X11Keys {
     Display* display = nullptr;
-    KeyCode control_l = 0, control_r = 0, space = 0, return_key = 0, kp_enter = 0;
+    KeyBits control{}, space{}, enter{};  // the keys of each name, maybe several
+    bool remap = true;           // the mapping may have changed since they were found
     int xi_opcode = -1;          // >= 0: raw key events come in
     bool look = true;            // the keys may have changed since the last look
-    std::array<char, 32> map{};  // what the last look saw
+    KeyBits map{};               // what the last look saw
 };
 
 #if defined(HINTWELL_HAVE_XI2)
@@ -50,6 +58,40 @@
 }
 #endif
 
+// Finds the keys of each name in the current mapping. A symbol may sit on
+// several keys (Caps Lock made a second Control): all count that have it in the
+// lowest column where any key does. Higher columns take a modifier: a letter
+// with Return on its fourth level is no Enter key.
+void find_keys(X11Keys& k) {
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(k.display, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(k.display, static_cast<KeyCode>(first),
+                                          last - first + 1, &columns);
+    if (!symbols)
+        return;  // k.remap stays set: the next call asks again
+    const auto add = [&](KeyBits& keys, KeySym wanted) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column) {
+            for (int code = first; code <= last; ++code) {
+                if (symbols[(code - first) * columns + column] != wanted)
+                    continue;
+                char& byte = keys[code / 8];
+                byte = static_cast<char>(byte | (1 << (code % 8)));
+                found = true;
+            }
+        }
+    };
+    k.control = k.space = k.enter = KeyBits{};
+    add(k.control, XK_Control_L);
+    add(k.control, XK_Control_R);
+    add(k.space, XK_space);
+    add(k.enter, XK_Return);
+    add(k.enter, XK_KP_Enter);
+    XFree(symbols);
+    k.remap = false;
+    k.look = true;
+}
+
 std::mutex& keys_mutex() {
     static std::mutex m;
     return m;
@@ -64,11 +106,6 @@
         k.display = XOpenDisplay(nullptr);
         if (!k.display)
             return k;
-        k.control_l = XKeysymToKeycode(k.display, XK_Control_L);
-        k.control_r = XKeysymToKeycode(k.display, XK_Control_R);
-        k.space = XKeysymToKeycode(k.display, XK_space);
-        k.return_key = XKeysymToKeycode(k.display, XK_Return);
-        k.kp_enter = XKeysymToKeycode(k.display, XK_KP_Enter);
 #if defined(HINTWELL_HAVE_XI2)
         k.xi_opcode = watch_raw_keys(k.display);
 #endif
@@ -77,27 +114,35 @@
     return keys;
 }
 
-bool down(const std::array<char, 32>& map, KeyCode code) {
-    return code != 0 && (map[code / 8] & (1 << (code % 8))) != 0;
+// Whether any of the keys is down in the map.
+bool down(const KeyBits& map, const KeyBits& keys) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if ((map[i] & keys[i]) != 0)
+            return true;
+    }
+    return false;
 }
 
-// Brings k.map up to date, asking the server only when something may have
-// changed. XPending reads what has arrived without waiting for more.
+// Brings the keys and k.map up to date, asking the server only when something
+// may have changed. XPending reads what has arrived without waiting for more.
 void refresh(X11Keys& k) {
-    if (k.xi_opcode >= 0) {
-        while (XPending(k.display) > 0) {
-            XEvent event;
-            XNextEvent(k.display, &event);
-            if (event.type == GenericEvent && event.xcookie.extension == k.xi_opcode)
-                k.look = true;
-        }
+    // Mapping changes are announced with XInput2 or without it.
+    while (XPending(k.display) > 0) {
+        XEvent event;
+        XNextEvent(k.display, &event);
+        if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+            k.remap = true;
+        else if (event.type == GenericEvent && event.xcookie.extension == k.xi_opcode)
+            k.look = true;
     }
+    if (k.remap)
+        find_keys(k);
     if (!k.look)
         return;
     XQueryKeymap(k.display, k.map.data());
     // While one of ours is down, look every time: a release never goes unseen.
-    k.look = k.xi_opcode < 0 || down(k.map, k.control_l) || down(k.map, k.control_r) ||
-             down(k.map, k.space) || down(k.map, k.return_key) || down(k.map, k.kp_enter);
+    k.look = k.xi_opcode < 0 || down(k.map, k.control) || down(k.map, k.space) ||
+             down(k.map, k.enter);
 }
 
 }  // namespace
@@ -116,11 +161,11 @@
     const auto& map = k.map;
     switch (key) {
         case KeyName::control:
-            return down(map, k.control_l) || down(map, k.control_r);
+            return down(map, k.control);
         case KeyName::space:
             return down(map, k.space);
         case KeyName::enter:
-            return down(map, k.return_key) || down(map, k.kp_enter);
+            return down(map, k.enter);
     }
     return false;
 }
